The emulated logger's `unanswered`, `refused` and `ignored` entries hold for every matching line until someone reconfigures the emulator. A logger that misses or refuses a command once and then behaves cannot be set up in advance, so checking how a client recovers means changing the knob in the middle of the exchange, which is a race. Let an entry in these three lists carry a count in front, as in "2x MeasInterval", so that it applies to that many matching lines and then stops. `Settings()` should show the count that is left. Entries without a count must work as they do now.

The three lists `unanswered`, `refused` and `ignored` are how a test tells the emulated logger to misbehave on particular lines. `Unanswered` compares each entry with the whole line and with its first word. `Names` accepts an entry that is the whole line or its start up to a blank or comma. Both give a pure yes or no, and nothing records that an entry has already been applied. An entry therefore fires on every matching line for as long as it stays in the list.

That covers a logger that is permanently broken in one respect, but not one that stumbles. On a serial line the temporary fault is the more ordinary one: a command gets lost, the client sends it again, and the second attempt goes through. The useful question is then what the client does after the recovery, and the present lists cannot express a recovery.

The workaround is to call `Configure` from the test thread once the first attempt has arrived. The tests already change a knob that way while a job is running, for instance to let the logger take bytes again. For a single lost reply it is fragile, because the knob has to change after the first attempt is handled and before the second one arrives. How long that window is depends on the client's time-out and on the load of the machine.

I want the count to live in the entry itself. The lists are vectors of strings in a settings struct that other files fill in, so a prefix in the string leaves that struct and its users alone. "2x MeasInterval" reads naturally, and it also works wherever entries come from text. A parallel list of counts would need a new field and would have to be kept in step with the names by hand.

The other option I considered is to derive the count from `received_`, since `HandleLine` stores every line there before it decides anything. That would need no bookkeeping, but it counts the wrong thing. Lines from before the knob was set would use up the count, and emptying the record of received lines would start it again. A line that arrives while the logger refuses everything for want of a password would count as well, although the entry played no part in that answer.

So the entry is counted down where it takes effect. `UseEntry` finds the first entry that applies to the line and, if that entry has a count, writes it back with one less. `HandleLine` calls it only on the branch where the line is left unanswered. `Answer` calls it only where it is about to return "ERROR" for a refused line or "OK" for an ignored one. A silent or dropped logger returns before that point and spends nothing.

Take `unanswered` holding "2x MeasInterval", and a client in service mode that sends "MeasInterval 60" three times. Under the present lines the entry equals neither the line nor its first word "MeasInterval", so it has no effect and the first attempt already goes on to `Answer`. Under the new lines `ReadEntry` yields the name "MeasInterval" with 2 left. The first attempt gets no reply and the entry becomes "1x MeasInterval". The second gets none either and leaves "0x MeasInterval". The third finds nothing left, so it goes on to `Answer` like any other line.

The second example is `refused` with "1x a 3" and the analog line "a 3, M=1". Today `Names` compares the start of the line with "1x a 3", finds a difference and does not refuse it. With the count understood, the name is "a 3", the character after it in the line is a comma, and the logger answers "ERROR" once. When the same line comes again, it passes the refused check and is handled normally.

A used-up entry stays in the list with a count of 0 instead of being erased. `FindEntry` skips it, so it is harmless, and a test that reads `Settings()` can tell that the fault really happened. It also means that an entry written as "0x MeasInterval" names nothing from the start, which is the sensible reading. To arm an entry again, the caller writes it once more through `Configure`.

Existing entries must keep their meaning, so the prefix is recognised narrowly: one to nine digits, then "x" and a blank. Anything else is taken whole as a name without a count, including a bare "2x" or a row such as "a 3". The limit of nine digits also keeps `std::stoul` inside the range of `unsigned long`. This matters because an exception there would most likely surface on the emulator's own thread and end the process. Only an entry that already begins with such a prefix changes meaning, and I expect no logger command to start like that.

The two matching rules are different and should stay so. An unanswered entry has to be the whole line or its first word, while a refused or ignored one may also stop at a comma. I move each rule into a small function, and `FindEntry` takes the rule as a parameter. `Unanswered` and `Names` keep their signatures and use the same search that `UseEntry` does, so the question whether an entry applies and the choice of which entry to spend cannot drift apart.

Several entries may match one line, and the first one that still applies is the one spent. "1x MeasInterval" followed by "1x MeasInterval 60" therefore covers two attempts at "MeasInterval 60". If a plain "MeasInterval" is also in the list, the line is always caught, whatever the counts say. Entries in different lists combine in sequence: with "1x MeasInterval" in both `unanswered` and `refused`, the first attempt gets silence and the second gets "ERROR", because the refused entry is not touched while the line goes unanswered.

Writing to `settings_` from the line handling is new, so locking deserves a look. `HandleLine` already changes `received_` and notifies the waiting threads, which suggests that it runs with the emulator's mutex held. The public members are meant to be callable from any thread, so `Settings()` should return a consistent copy. I still have to confirm that the lock is held on the whole path from the read to `HandleLine`. `UseEntry` assigns to an existing string and never resizes the vector, so no iterator is invalidated along the way.

A test should pin down the sequence for each list: the counted attempts get silence, "ERROR", or "OK" with the old value kept, and the next attempt is taken and changes the value. It should read `Settings()` halfway and at the end to see the count go down to 0. One case should show that a refused entry is not spent while the logger is still locked, and another that a plain entry still applies on the third and fourth attempt. A prefix with ten digits should be checked too, since it must be treated as an ordinary name and must not throw.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "device/SerialPort.h"
@@ -23,12 +24,66 @@
 constexpr std::size_t kLongestLine = 4096;
 // Measurement lines that pile up unread beyond this go to nobody: no client is listening.
 constexpr int kStaleInputBytes = 2048;
+// Between the count and the name of a counted entry: "2x MeasInterval".
+constexpr std::string_view kCountMark = "x ";
+// A longer run of digits is no count; this many always fit an unsigned long.
+constexpr std::size_t kMostCountDigits = 9;
 
 [[noreturn]] void ThrowSystemError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
 
 std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// An entry of the unanswered, refused or ignored knobs. It may start with a count: "2x
+// MeasInterval" applies to the next two lines that "MeasInterval" names and then no more. The
+// count in the settings goes down with each use, so Settings() shows what is left; a used-up
+// entry stays there as "0x MeasInterval" and names nothing.
+struct KnobEntry {
+  std::string name;
+  std::optional<unsigned long> left;  // nothing: no count, the entry applies every time
+};
+
+KnobEntry ReadEntry(const std::string& entry) {
+  const auto digits = entry.find_first_not_of("0123456789");
+  const bool counted = digits != std::string::npos && digits > 0 && digits <= kMostCountDigits &&
+                       entry.compare(digits, kCountMark.size(), kCountMark) == 0;
+  if (!counted) return {entry, std::nullopt};
+  return {entry.substr(digits + kCountMark.size()), std::stoul(entry.substr(0, digits))};
+}
+
+// How the name in an entry is held against a line.
+using NamingRule = bool (*)(const std::string& name, const std::string& line);
+
+// The rule of the unanswered lines: the whole line or its first word.
+bool NamesLineOrFirstWord(const std::string& name, const std::string& line) {
+  return name == line || name == FirstWord(line);
+}
+
+// The rule of the refused and ignored lines: the whole line or its start up to a blank or comma.
+bool NamesStartOfLine(const std::string& name, const std::string& line) {
+  if (name.empty() || line.compare(0, name.size(), name) != 0) return false;
+  return line.size() == name.size() || line[name.size()] == ' ' || line[name.size()] == ',';
+}
+
+// The first entry that names the line and is not used up; the end of the entries if none does.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& line, NamingRule names) {
+  return std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+    const KnobEntry parsed = ReadEntry(entry);
+    const bool usedUp = parsed.left && *parsed.left == 0;
+    return !usedUp && names(parsed.name, line);
+  });
+}
+
+// Counts down the entry that has just decided the answer to the line, if it has a count.
+void UseEntry(std::vector<std::string>& entries, const std::string& line, NamingRule names) {
+  const auto entry = FindEntry(entries, line, names);
+  if (entry == entries.end()) return;
+  const KnobEntry parsed = ReadEntry(*entry);
+  if (!parsed.left) return;
+  *entry = std::to_string(*parsed.left - 1) + std::string(kCountMark) + parsed.name;
+}
 
 }  // namespace
 
@@ -284,22 +339,22 @@
 }
 
 bool LoggerSimulator::Unanswered(const std::string& line) const {
-  const std::string word = FirstWord(line);
-  return std::any_of(settings_.unanswered.begin(), settings_.unanswered.end(),
-                     [&](const std::string& entry) { return entry == line || entry == word; });
+  const auto& entries = settings_.unanswered;
+  return FindEntry(entries, line, NamesLineOrFirstWord) != entries.end();
 }
 
 bool LoggerSimulator::Names(const std::vector<std::string>& entries, const std::string& line) {
-  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
-    if (entry.empty() || line.compare(0, entry.size(), entry) != 0) return false;
-    return line.size() == entry.size() || line[entry.size()] == ' ' || line[entry.size()] == ',';
-  });
+  return FindEntry(entries, line, NamesStartOfLine) != entries.end();
 }
 
 void LoggerSimulator::HandleLine(const std::string& line, Clock::time_point now) {
   received_.push_back(line);
   received_changed_.notify_all();
-  if (settings_.silent || dropped_ || Unanswered(line)) return;
+  if (settings_.silent || dropped_) return;
+  if (Unanswered(line)) {
+    UseEntry(settings_.unanswered, line, NamesLineOrFirstWord);
+    return;
+  }
 
   std::optional<std::uint32_t> rateAfter;
   std::string text = Answer(line, now, rateAfter);
@@ -358,8 +413,15 @@
     }
     return {};
   }
-  if (Names(settings_.refused, line)) return std::string("ERROR") + kEol;
-  if (Names(settings_.ignored, line)) return std::string("OK") + kEol;
+  // Counted only here, where the entry decides the answer: a locked logger uses up none.
+  if (Names(settings_.refused, line)) {
+    UseEntry(settings_.refused, line, NamesStartOfLine);
+    return std::string("ERROR") + kEol;
+  }
+  if (Names(settings_.ignored, line)) {
+    UseEntry(settings_.ignored, line, NamesStartOfLine);
+    return std::string("OK") + kEol;
+  }
   if (line == "SaveConfig") {
     ++saveCount_;
     return std::string("OK") + kEol;
